When an authorization token's "roles" claim has the wrong shape, extractRoleIds logs a fixed sentence such as "Role ID is NULL or not an integer". That does not tell an operator whether the claim is missing or of another type, or which entry of a long array is at fault. The log should say what was found instead: the kind of JSON value, and for a bad entry also its position and the array's size. Values from the token must stay out of these messages. The existing wording should remain as the start of each message, and status codes and collected IDs must not change.

The handler rejects a malformed "roles" claim in two places, and both pass a constant sentence to rejectToken. The first follows json_is_array on the result of json_object_get, and the second follows json_is_integer on one element of the array. Both checks have the offending json_t in hand, and the second also has the index, but neither passes that information on. The log therefore says that something is wrong with the claim and leaves the reader to decode the token by hand to find out what.

The first message covers several different situations. json_object_get returns a null pointer when the key is absent, and json_is_array is false for that pointer as well as for a JSON null, a string or an object. A token without any "roles" claim suggests that the issuer left the claim out, while a claim that holds a string suggests a serialization mistake. These call for different repairs, yet both produce "JSON is invalid. Roles is NULL or not an array".

The second message has the same problem, and it also leaves out the position. Take the payload {"roles":[3,7,"12"]}. At present the loop inserts 3 and 7, reaches the string at index 2, logs "JSON is invalid. Role ID is NULL or not an integer" and returns TOKEN_INVALID. With the new lines, 3 and 7 are still inserted and the status is the same, but the message becomes "JSON is invalid. Role ID is NULL or not an integer: roles[2] is a string (3 entries)". For the payload {"roles":"3"}, the message about the claim now ends in ": it is a string", and for an empty object {} it ends in ": it is missing".

I put the wording for the type into one helper, describeType, because both messages need it. It takes the pointer as jansson returns it, so a null pointer means an absent value and reads as "missing", while JSON_NULL reads as "null". The two existing sentences blur exactly this distinction. The other results carry their article, so each one fits after the word "is" without further grammar at the call site. The switch lists every jansson type and has no default label, which lets the compiler warn if the enumeration ever grows. The return after the switch covers a type value outside the enumeration.

The obvious alternative is to let rejectToken take a format and further arguments. logmsgf has a printf format attribute, so the compiler checks its arguments when the format is a literal, and forwarding a format through a template or a variadic wrapper would lose that check. Building a std::string and passing its c_str() would work too, but it adds allocations to an error path that needs none. Two small functions, rejectClaim and rejectEntry, keep the literals next to logmsgf and keep the conditions in extractRoleIds as short as they are. rejectToken remains for the fixed reason about the missing body, and its comment has to say so, because it no longer handles each shape error.

I keep both old sentences word for word and append the detail after a colon. Anyone who searches logs for the present text still finds these messages, and a check that looks for the sentence as a substring still matches. A comparison with the complete message would notice the difference, which is the intended change. The status stays TOKEN_INVALID in both cases, so callers that look at the return value see nothing new.

The messages name types and positions but not values. An authorization token describes somebody's access, and its contents do not belong in an error log merely because one entry is malformed. The type and the index are enough to find the entry in the stored token. For the same reason I do not dump the claim with jansson, although that would be the shortest way to show everything at once. The comment at the top of the file records this, so that a later change does not add the value without thought.

The index counts from 0, and the notation roles[2] makes that plain to a programmer. The total in parentheses helps to judge whether the bad entry is the last one, which may point to something wrongly appended. A fractional number such as 12.0 deserves attention: jansson normally parses it as JSON_REAL, so it is rejected today, and the reason is hard to guess from a message that only says "not an integer". It now reads "a real number". True and false share the text "a boolean", since the distinction would reveal the value and does not help.

Safety on odd input is simple to see. rejectEntry is called only after roles has passed json_is_array and with an index below json_array_size, so json_array_get gives it the same element that the loop has just examined. The size is a std::size_t and is printed with %zu, as is the index. The fuzzer already passes arbitrary payloads to extractRoleIds, so it will reach the new formatting as well.

A test should pin down the unchanged part first: for [3,7,"12"] the status is 8002 and the set holds 3 and 7. If the tests have a way to capture log output, which I still have to check, they should also cover a missing claim, a null claim, a string claim, and arrays with a null, a real number and a nested array as the bad entry. One case should use a recognizable string as the bad entry and assert that this string does not appear in the message.

@@ -2,7 +2,9 @@
  * Looks up the authorization token stored for a session and reads the role IDs it carries.
  * getRoleIds runs the two steps in order, stops at the first failure and logs its status.
  * fetchAzToken builds a connection manager and a query manager on the given connection manager for
- * each call. extractRoleIds parses the token with createJWT and reads its "roles" array.
+ * each call. extractRoleIds parses the token with createJWT and reads its "roles" array. If the
+ * claim has the wrong shape, the log names the JSON type found there and, for an entry, its
+ * position. It does not show the value, which comes from a token.
  */
 #include <keepsafe/jwt/JWTHandler.h>
 
@@ -25,10 +27,54 @@
 
 constexpr char EXTRACT_TAG[] = "JWTHandler::extractRoleIds";
 
-// Logs under the extraction tag and turns each shape error of the payload into TOKEN_INVALID.
+// Says what a JSON value is, worded to follow "is" in a message. Takes the pointer as jansson
+// returns it: a null pointer stands for an absent value, unlike a JSON null.
+const char* describeType(const json_t* value)
+{
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "a string";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+// Logs a fixed reason under the extraction tag and returns TOKEN_INVALID.
 int rejectToken(const char* reason)
 {
     logmsgf(Platform::LOG_LEVEL_ERROR, EXTRACT_TAG, "%s", reason);
+    return Status::TOKEN_INVALID;
+}
+
+// Rejects a "roles" claim that is not an array. `roles` is null when the claim is absent.
+int rejectClaim(const json_t* roles)
+{
+    logmsgf(Platform::LOG_LEVEL_ERROR, EXTRACT_TAG,
+            "JSON is invalid. Roles is NULL or not an array: it is %s", describeType(roles));
+    return Status::TOKEN_INVALID;
+}
+
+// Rejects the entry at `index`, counted from 0, of the array `roles`.
+int rejectEntry(const json_t* roles, std::size_t index)
+{
+    logmsgf(Platform::LOG_LEVEL_ERROR, EXTRACT_TAG,
+            "JSON is invalid. Role ID is NULL or not an integer: roles[%zu] is %s (%zu entries)", index,
+            describeType(json_array_get(roles, index)), json_array_size(roles));
     return Status::TOKEN_INVALID;
 }
 
@@ -78,13 +124,13 @@
     }
     const json_t* const roles = json_object_get(jwt->payload(), "roles");
     if (!json_is_array(roles)) {
-        return rejectToken("JSON is invalid. Roles is NULL or not an array");
+        return rejectClaim(roles);
     }
     // A non-integer entry stops the loop, but IDs inserted before it stay in roleIds.
     for (std::size_t index = 0; index < json_array_size(roles); ++index) {
         const json_t* const role = json_array_get(roles, index);
         if (!json_is_integer(role)) {
-            return rejectToken("JSON is invalid. Role ID is NULL or not an integer");
+            return rejectEntry(roles, index);
         }
         // The set drops repeats: roles [3, 3, 7] give {3, 7}.
         roleIds.insert(static_cast<int>(json_integer_value(role)));
